Several plan tests check only how many entries a plan has, although their comments say which equations those entries belong to. An entry assigned to the wrong equation, or two entries for one equation while another has none, would still pass. This affects the plans of a factor, of two interacting factors, of a propensity whose category is read elsewhere, of a coefficient label used in three models, and of a shared residual variance label. These tests should fail when an entry belongs to the wrong equation, without depending on the order of the entries.

The weakness is in what these tests compare. The comment on TheCategoryInAnotherModelIsData says that bin.latent has one entry in y, but the check only compares the size of the plan with 1. The label test for three models says that there is one entry for each model holding b, and it checks only that there are 3 entries. The factor tests and the shared variance test work in the same way: they count entries, and some of them also check the entry type, but none of them asks which model an entry refers to.

That matters because the model index is a substantive part of the answer. An entry is useful only together with the equation it points at, since its positions are meaningful only within that equation. If the index were off by one, or if one reader were entered twice and another left out, the size would stay the same and these tests would still pass.

The propensity case shows this best. The statements are bin ~ z, y ~ bin.latent and y2 ~ bin. Suppose the plan confused the category with the propensity and returned its single entry for y2. Under the present check the size is 1, so the test passes, although its comment says the opposite. If I compare the holders instead, the result is a list with y2 where a list with y is expected, so the test fails and prints the wrong name.

The label case shows the other kind of mistake. With y ~ x@b, y2 ~ z@b and bin ~ x@b, a faulty plan with two entries for y and one for bin has size 3 and passes today. Compared by name, it gives bin, y, y against the expected bin, y, y2, and the test fails. Duplicates therefore have to stay in the list, which is why I compare a sorted vector rather than a set. A set would also lose the guarantee on the number of entries that the size checks give now.

OneEntryForEachEquation already does the right thing: it collects the holder of each entry, sorts the names and compares them. I could copy those lines into the other tests, but that would repeat the same loop in each of them. It is better to put the collecting and sorting into planned, next to holder, and to let OneEntryForEachEquation use it too. Sorting stays part of the helper because the order of the entries is deliberately not checked, and these tests should not start to depend on it. The sort is by plain string comparison, so y10 comes before y2 in the expected list for eta.

The helper needs the model list that the indices refer to. The label tests currently call label_plan, which returns only the plan, so the model list is no longer available when the result is checked. The three-model test and the shared variance test therefore have to build a planned object of their own and ask it through of_label. The propensity test needs the same change, because variable_plan also returns only the plan. The statements stay as they are, so the plans being tested are the same ones as before.

Nothing gets looser where a size check gives way to a list of names. Two vectors are equal only if they have the same length, so an expected list of three names still requires exactly three entries. In the factor test and the variance test the ASSERT_EQ on the size becomes an EXPECT_EQ on the names. That is safe, because what follows is a range loop over the entries, which does nothing on an empty plan and indexes nothing. The type checks stay in both tests.

The expected names follow from the statements. eta is read by y, y2 and y10 in the first factor test. With the interaction, eta is read by its indicators y and y2 and by x, while zeta is read by y10, z and x. The label s names the residual variances of y and z. I leave positions and columns out of these tests, since the aim here is only to tie each entry to its equation.

@@ -31,6 +31,13 @@
   plan of_label(const std::string& name) { return all.autosolverInfo(model::parameter::labelled(name)); }
   // entry.model indexes into all; its name is that of the model holding the entry.
   std::string holder(const model::autosolver_info& entry) { return all[entry.model].name(); }
+  // The holder of each entry, repeats included; sorted because the order of entries is not checked.
+  std::vector<std::string> holders(const plan& entries) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) found.push_back(holder(entry));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 plan variable_plan(unsigned identifiers, const std::vector<std::string>& texts, const std::string& name,
@@ -72,12 +79,8 @@
   planned run(0, {"x ~ z", "y ~ x", "y2 ~ (x*z)", "bin ~ x", "z.missing ~ x"});
   const plan found = run.of("x");
   ASSERT_EQ(found.size(), 4u);
-  std::vector<std::string> holders;
-  for (const auto& entry : found) holders.push_back(run.holder(entry));
-  std::sort(holders.begin(), holders.end());
-  // x ~ z is x's own equation and not a reader, so four readers give four entries; holders are
-  // sorted because their order is not checked.
-  EXPECT_EQ(holders, (std::vector<std::string>{"bin", "y", "y2", "z.missing"}));
+  // x ~ z is x's own equation and not a reader, so four readers give four entries.
+  EXPECT_EQ(run.holders(found), (std::vector<std::string>{"bin", "y", "y2", "z.missing"}));
 }
 
 TEST(PlanOfAVariable, ItsOwnMissingDataIndicatorMayReadIt) {
@@ -155,16 +158,16 @@
   planned run(0, {"eta -> y y2 y10"});
   const plan found = run.of("eta");
   // Each of eta's three indicators is one fixed entry.
-  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(run.holders(found), (std::vector<std::string>{"y", "y10", "y2"}));
   for (const auto& entry : found) EXPECT_EQ(entry.type, distribution_type::fixed);
 }
 
 TEST(PlanOfAVariable, ALatentInteractionIsLinearInEachFactor) {
   planned run(1, {"eta -> y y2", "zeta -> y10 z", "x ~ eta zeta (eta*zeta)"});
   // Each factor is read by its two indicators and by x, where (eta*zeta) is linear in each factor
-  // alone: three entries apiece.
-  EXPECT_EQ(run.of("eta").size(), 3u);
-  EXPECT_EQ(run.of("zeta").size(), 3u);
+  // alone: three entries apiece, one in each of these equations.
+  EXPECT_EQ(run.holders(run.of("eta")), (std::vector<std::string>{"x", "y", "y2"}));
+  EXPECT_EQ(run.holders(run.of("zeta")), (std::vector<std::string>{"x", "y10", "z"}));
 }
 
 // Propensities.
@@ -186,9 +189,9 @@
 }
 
 TEST(PlanOfAPropensity, TheCategoryInAnotherModelIsData) {
+  planned run(0, {"bin ~ z", "y ~ bin.latent", "y2 ~ bin"});
   // Here bin is read by y2 alone, leaving bin.latent one entry in y.
-  EXPECT_EQ(variable_plan(0, {"bin ~ z", "y ~ bin.latent", "y2 ~ bin"}, "bin", model::type::latent).size(),
-            1u);
+  EXPECT_EQ(run.holders(run.of("bin", model::type::latent)), (std::vector<std::string>{"y"}));
 }
 
 TEST(PlanOfAPropensity, EmptyForALogisticOutcomeAndForTheCategory) {
@@ -251,8 +254,9 @@
 }
 
 TEST(PlanOfALabel, PlacesOfTwoModelsAreTwoEntries) {
+  planned run(0, {"y ~ x@b", "y2 ~ z@b", "bin ~ x@b"});
   // One entry for each model holding b.
-  EXPECT_EQ(label_plan({"y ~ x@b", "y2 ~ z@b", "bin ~ x@b"}, {}, "b").size(), 3u);
+  EXPECT_EQ(run.holders(run.of_label("b")), (std::vector<std::string>{"bin", "y", "y2"}));
 }
 
 TEST(PlanOfALabel, AFactorOfAComputedTerm) {
@@ -299,10 +303,11 @@
 }
 
 TEST(PlanOfALabel, ASharedResidualVariance) {
-  const plan found = label_plan({"y ~ x", "z ~ x", "y ~~ y@s", "z ~~ z@s"}, {}, "s");
-  // s labels the residual variances of y and z, giving two variance entries; an inverse gamma
-  // prior keeps it solvable.
-  ASSERT_EQ(found.size(), 2u);
+  planned run(0, {"y ~ x", "z ~ x", "y ~~ y@s", "z ~~ z@s"});
+  const plan found = run.of_label("s");
+  // s labels the residual variances of y and z, giving each of them one variance entry; an inverse
+  // gamma prior keeps it solvable.
+  EXPECT_EQ(run.holders(found), (std::vector<std::string>{"y", "z"}));
   for (const auto& entry : found) EXPECT_EQ(entry.type, distribution_type::variance);
   EXPECT_EQ(label_plan({"y ~ x", "y ~~ y@s"}, {"s ~ invgamma(2, 3)"}, "s").size(), 1u);
 }
